Loading a records file slightly or far over the 1 MiB size limit can quietly load just its first 1 MiB and report success, so later records go missing unnoticed. A file over the limit must be refused whole, while files within it load as before.

`ReadWhole` is meant to leave the refusal of large files to the parser, as its comment says, but the text it hands over does not show that the file is too large. The loop tests `text->size() + n > kMaxRecordsFileBytes + 1` before it appends, and on overflow it breaks and drops the chunk it has just read. `kMaxRecordsFileBytes` is 1 << 20, which is exactly sixteen buffers of 65536 bytes, so the text stops precisely at the limit and looks like a file of permitted size.

Take a file of 1,200,000 bytes. Today sixteen reads give 1,048,576 bytes, the seventeenth returns 65536 more, the sum exceeds 1,048,577 and the loop breaks. The parser gets 1,048,576 bytes and status 0. If that point falls between lines or inside a comment, the load probably succeeds with the remaining records missing; otherwise the user probably gets a misleading syntax fault. With the new loop the seventeenth read asks for just one byte, so the text reaches 1,048,577 bytes and the parser can see that it is over the limit. A file of 1,048,577 bytes already arrives in full today, because its last chunk is a single byte, so the defect starts at 1,048,578 bytes.

I prefer to cap each read at the space left up to one byte past the limit, rather than refuse the file inside `ReadWhole`. A separate refusal there would need its own errno value and message for a fault that the parser already reports, and a file one byte over could then be answered differently from today. Appending the whole chunk before breaking would also work, but the cap makes the most that is ever held an exact number. It needs `std::min`, and so `<algorithm>`.

A file of exactly 1,048,576 bytes still arrives complete: the extra one-byte read returns 0 and ends the loop. The `ferror` test still runs after the loop, so read errors keep their status. I still have to check that the parser compares the length against `kMaxRecordsFileBytes` with a strict greater-than. A test should load a file of valid lines padded with comment lines to well over the limit, expect `-EINVAL` and an unchanged `FILoadedTables().size()`, and also load one of exactly the limit successfully.

@@ -5,6 +5,7 @@
 // what was published before them without a lock.
 #include "records/loaded_tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxLoadedFiles = 64;
+// One byte more than a records file may hold: the parser refuses a text of
+// this size, so nothing past it needs to be read.
+constexpr size_t kReadLimit = kMaxRecordsFileBytes + 1;
 
 struct Loaded {
   std::mutex loading;
@@ -36,15 +40,17 @@
   std::snprintf(error, size, "%s", message.c_str());
 }
 
-// The whole file, or an errno value.
+// The whole file, or an errno value. Of a file that is too large, the first
+// kReadLimit bytes, which still show the parser that it is.
 int ReadWhole(const char* path, std::string* text) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return errno != 0 ? errno : EIO;
   char buffer[65536];
-  size_t n = 0;
   int status = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (text->size() + n > kMaxRecordsFileBytes + 1) break;  // the parser refuses what is larger
+  while (text->size() < kReadLimit) {
+    const size_t wanted = std::min(sizeof buffer, kReadLimit - text->size());
+    const size_t n = std::fread(buffer, 1, wanted, f);
+    if (n == 0) break;
     text->append(buffer, n);
   }
   if (std::ferror(f)) status = EIO;
